The NRC-2001 feed forms repeat the same facts in several places. The control name of each class combo is spelled out where the key fields are declared, where its choices are looked up and where the selected feed is shown. The matrix column behind each class is written once for the list and again for the chosen row. A misspelling in any of these places still compiles and can leave a combo without its list or its text. Each control, its column and its result member should be paired in a single place, with both forms behaving exactly as they do today.

The two NRC-2001 forms have five key controls: `codeEdit`, `feedNameEdit` and three class combos. Each combo has a fixed association: a control name, a matrix column and a member of `FeedFormResult`. The energy combo, for example, is `energyClassCombo`, its column is `EnEqClass`, and its text is handed over in `formNrcEnergyClass`. Nothing in the present code holds these three facts together.

Instead they are scattered as string literals. `nrcKeys` pairs the control with the result member, and `readLists` pairs the column with the list member. `choices` pairs the control with the list member, and `NrcExistingFeedForm::readStore` pairs the control with the column. So each combo name stands in three places in the code and each class column in two. `codeEdit` also stands in three, because both `readStore` functions set it.

The weakness is that these literals can drift apart without any complaint from the compiler. If one combo were renamed in `nrcKeys` but not in `choices`, the comparison would fail and the function would reach its last return, which gives an empty list. The comment there says that an empty list means the control has no choices, so the mistake would look like a legitimate answer. A misspelled control in the selected-feed `readStore` is just as quiet at compile time; what `setKey` does with an unknown control still has to be checked.

I want one small record per stored text key, so I introduce `StoreKey` with the control, the column and the pointer to the result member. The name and the three classes each become a constant of that type. The other functions then refer to `kEnergyClass.control` or `kEnergyClass.column`, and a misspelled constant is a compile error. A literal that is wrong in the constant itself is wrong everywhere at once, which is much easier to notice.

The code does not fit that record. `Code` is a numeric column, read with `numericField` and formatted by `codeText`, and its key field binds no result member. Forcing it into `StoreKey` would need a null member pointer and a type switch in the loop that reads the row. I give it a constant for its control name, and a helper `showCode` that both forms call. The new form passes the free code and the selected-feed form passes the stored one, so the rule that both look the same is enforced by the code instead of resting on a comment.

I considered going further and putting the list into the record as well, so that `choices` becomes a loop. The lists are private members of `NrcFeedForm`, which the header declares separately, and a table at namespace scope cannot name pointers to them. Changing the header to hold an array of lists would touch another file for the sake of three short comparisons. Keeping the three `if` statements, with their literals replaced by the constants, gives the benefit that matters.

The three class key fields also share the same settings: no number formatting, no trimming and a typing limit of 20. I move those into `classKey`, which builds the `KeyField` from a `StoreKey`. The name stays written out in `nrcKeys`, because it is trimmed and its limit depends on the form: 0 for a new feed and 30 for the selected feed. Its existing comment about longer stored names stays beside it.

In the selected-feed form the four `setKey` calls with `rowText` become one loop over `kStoreKeys`. I list the array in the order name, category, energy class, roughage class, which is the order of the present calls, and the code is still set before them. The comment above the function has to change as well, since it describes calling `codeText` directly. I also add a sentence about the pairing to the description at the top of the file.

Take `choices("energyClassCombo")` after a form has opened over a matrix whose `EnEqClass` texts are "Forage" and "Concentrate". At present the literal matches in the second comparison and `energyClasses_` is returned, holding what `distinctTexts` gives for `EnEqClass`. With the constants, the comparison is against `kEnergyClass.control`, which is the same text, and the list comes from `kEnergyClass.column`, which is again `EnEqClass`. For `choices("codeEdit")` no comparison matches either way, and the result is an empty list.

For the selected-feed form, take a row with `Code` 12 and `ForageDesc` "Legume". Today `codeEdit` receives `codeText(12)`, which is the number right-aligned in 3 characters, and `roughageClassCombo` receives "Legume". With `showCode` and the loop, the same two controls receive the same two texts. In the new-feed form, a free code of 57 still passes through the cast to `double` and `codeText` before it reaches `codeEdit`.

The constants are `constexpr`, so they are ready before any form is constructed, and they sit in the unnamed namespace with `nrcKeys`, so nothing leaks to other files. The header's class declarations stay valid as they are. `showCode` takes a `FeedFormModel&` and uses the public `setKey`, so it needs no special access to the forms.

Tests should pin down the associations, since those are what this work rearranges. One test can open each form and check the order, member pointers, trimming and typing limits that `keys()` reports, including 0 and 30 for the name. Another can open the selected-feed form over a row with a different text in every class column, so that a swapped column shows up, and compare all five key texts. A third can check that each combo offers the distinct texts of its own column and that another control offers none.

@@ -3,7 +3,8 @@
  * class lists from the matrix's distinct Category, EnEqClass and ForageDesc texts, and choices
  * hands each list to its combo. The new-feed form proposes the store's free code. At hand-over it
  * also fills PAF and NDFDIGEST where the user left them blank. The selected-feed form copies its
- * keys from the chosen row.
+ * keys from the chosen row. A StoreKey pairs the control of each stored text key with its matrix
+ * column and its result member, and the code below takes all three from there.
  */
 #include "matrices/nrc_feed_forms.h"
 
@@ -26,16 +27,45 @@
 
 using R = FeedFormResult;
 
+// The code is shown only. It is no StoreKey, because its column holds a number and not a text.
+constexpr const char* kCodeControl = "codeEdit";
+
+// A key field whose text is stored in the matrix: the control that shows it, the matrix column
+// it is read from and the result member Save hands it over in.
+struct StoreKey {
+  const char* control;
+  const char* column;
+  std::string R::*handOver;
+};
+
+constexpr StoreKey kFeedName = {"feedNameEdit", "FeedName", &R::formReferenceFeedName};
+constexpr StoreKey kCategory = {"feedCategoryCombo", "Category", &R::formNrcCategory};
+constexpr StoreKey kEnergyClass = {"energyClassCombo", "EnEqClass", &R::formNrcEnergyClass};
+constexpr StoreKey kRoughageClass = {"roughageClassCombo", "ForageDesc", &R::formNrcRoughageClass};
+
+// Every stored text key, in the order the selected-feed form reads them.
+constexpr StoreKey kStoreKeys[] = {kFeedName, kCategory, kEnergyClass, kRoughageClass};
+
+// The key field of a class combo: handed over untrimmed, with at most 20 characters typed.
+KeyField classKey(const StoreKey& k) {
+  return {k.control, k.handOver, -1, false, 20};
+}
+
+// Both forms show the code the same way, be it a free code or the code of a stored row.
+void showCode(FeedFormModel& form, double code) {
+  form.setKey(kCodeControl, codeText(code));
+}
+
 // codeEdit binds no result member. The name's last number depends on the form: 30 in the
 // selected-feed form and 0 in the new-feed form.
 std::vector<KeyField> nrcKeys(bool newFeed) {
   return {
-      {"codeEdit"},
+      {kCodeControl},
       // Only typing is limited in the selected-feed form: a longer stored name is shown whole.
-      {"feedNameEdit", &R::formReferenceFeedName, -1, true, newFeed ? 0 : 30},
-      {"feedCategoryCombo", &R::formNrcCategory, -1, false, 20},
-      {"energyClassCombo", &R::formNrcEnergyClass, -1, false, 20},
-      {"roughageClassCombo", &R::formNrcRoughageClass, -1, false, 20},
+      {kFeedName.control, kFeedName.handOver, -1, true, newFeed ? 0 : 30},
+      classKey(kCategory),
+      classKey(kEnergyClass),
+      classKey(kRoughageClass),
   };
 }
 
@@ -46,15 +76,15 @@
 // Each readStore calls this first, so the combos list the texts the matrix holds at the moment the
 // form opens.
 void NrcFeedForm::readLists(const MatrixStore& store) {
-  categories_ = distinctTexts(store, "Category");
-  energyClasses_ = distinctTexts(store, "EnEqClass");
-  forageClasses_ = distinctTexts(store, "ForageDesc");
+  categories_ = distinctTexts(store, kCategory.column);
+  energyClasses_ = distinctTexts(store, kEnergyClass.column);
+  forageClasses_ = distinctTexts(store, kRoughageClass.column);
 }
 
 std::vector<std::string> NrcFeedForm::choices(std::string_view control) const {
-  if (control == std::string_view("feedCategoryCombo")) return categories_;
-  if (control == std::string_view("energyClassCombo")) return energyClasses_;
-  if (control == std::string_view("roughageClassCombo")) return forageClasses_;
+  if (control == std::string_view(kCategory.control)) return categories_;
+  if (control == std::string_view(kEnergyClass.control)) return energyClasses_;
+  if (control == std::string_view(kRoughageClass.control)) return forageClasses_;
   // Any other control gets an empty list, meaning it has no choices.
   return {};
 }
@@ -65,7 +95,7 @@
 void NrcNewFeedForm::readStore(MatrixStore& store, long) {
   readLists(store);
   // Sample rations find NRC-2001 feeds by code: the new row gets a code no row has.
-  setKey("codeEdit", codeText(static_cast<double>(store.freeCode())));
+  showCode(*this, static_cast<double>(store.freeCode()));
 }
 
 // formNutrientValues is indexed by row minus 1. rowOf finds a row by its short name with case
@@ -104,15 +134,12 @@
 
 NrcExistingFeedForm::NrcExistingFeedForm() : NrcFeedForm(kFeedWriteSaveAsDialog) {}
 
-// Code is a numeric column, so it is shown through codeText, the same way the new form shows its
-// free code.
+// Code is a numeric column, so it goes through showCode, as the new form's free code does. The
+// name and the classes are texts, each read from the column its StoreKey names.
 void NrcExistingFeedForm::readStore(MatrixStore& store, long recno) {
   readLists(store);
-  setKey("codeEdit", codeText(numericField(store, recno, "Code")));
-  setKey("feedNameEdit", rowText(store, recno, "FeedName"));
-  setKey("feedCategoryCombo", rowText(store, recno, "Category"));
-  setKey("energyClassCombo", rowText(store, recno, "EnEqClass"));
-  setKey("roughageClassCombo", rowText(store, recno, "ForageDesc"));
+  showCode(*this, numericField(store, recno, "Code"));
+  for (const StoreKey& k : kStoreKeys) setKey(k.control, rowText(store, recno, k.column));
 }
 
 }  // namespace vexa::matrices
